When the check that a held note is stopped fails, it says only that no note was played or that the last one was never stopped. The failure message should also show what the driver was called to do, so that a failed run can be diagnosed from its output.

ExpectNoteStopped reads the driver's calls into calls, looks for the last "play" from the end and then for a "stop" after it. Both assertions carry a fixed sentence, "no note was played" or "the last note was never stopped". The evidence is in calls at that moment, but neither message includes it. The log lies in the scratch directory, which the fixture's TearDown removes, so after a failure the names are gone.

This matters most for "no note was played", because that sentence covers two different faults. Either the driver was called and never got a "play", which suggests that the press missed the piano, or there are no calls at all, which suggests that the log is missing or empty. With an empty calls, the message today is just "no note was played"; it will become "no note was played; fmdrv.log names no driver calls". If calls holds, say, "init", "play" and "volume", today's message is "the last note was never stopped". The new one continues with ": its play is call 2 of 3; the last 3 of 3 driver calls: init play volume".

I build the text from the same calls vector that the assertions examine, and do not read the log again. The program may still be writing, so a second read could show a "stop" that the failed check did not have. The list is limited to the last 20 names, since a log may be long and its end is what matters here. A "play" further back than that would drop out of the list, so the second message also gives its position. play is a reverse iterator, so calls.rend() - play is its position counted from 1, and the assertion before it has already ruled out play being rend().

The conditions of both assertions stay as they are, as do the opening words of their messages, so no run passes or fails differently. The cases to check by hand are an empty vector, one with 20 names or fewer, where the subtraction must not wrap around, and a longer one, where exactly 20 names appear in call order.

@@ -44,6 +44,17 @@
     }
     return calls;
   }
+  // The end of the calls, oldest first, for the message of a failed check:
+  // the log itself goes with the directory.
+  static std::string LastCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "fmdrv.log names no driver calls";
+    constexpr std::size_t kShown = 20;
+    const std::size_t first = calls.size() > kShown ? calls.size() - kShown : 0;
+    std::string text = "the last " + std::to_string(calls.size() - first) + " of " + std::to_string(calls.size()) +
+                       " driver calls:";
+    for (std::size_t i = first; i < calls.size(); ++i) text += " " + calls[i];
+    return text;
+  }
   // A note was played, and the last play was followed by a stop; given up
   // to 10 s to show in the log, as a loaded machine may be slow.
   static bool NoteStopped(const std::vector<std::string>& calls) {
@@ -57,8 +68,10 @@
       calls = DriverCalls();
     }
     auto play = std::find(calls.rbegin(), calls.rend(), "play");
-    ASSERT_NE(play, calls.rend()) << "no note was played";
-    EXPECT_NE(std::find(calls.rbegin(), play, "stop"), play) << "the last note was never stopped";
+    ASSERT_NE(play, calls.rend()) << "no note was played; " << LastCalls(calls);
+    EXPECT_NE(std::find(calls.rbegin(), play, "stop"), play)
+        << "the last note was never stopped: its play is call " << (calls.rend() - play) << " of " << calls.size()
+        << "; " << LastCalls(calls);
   }
 
   // The real pointer's button goes down at screen pixel (x, y) and stays.
